Loading a logging configuration more than once can leave lines stuck in memory. A file output that stays attached across a second load is no longer flushed by this module, and its own per-line flush stays off. Lines logged while a load is in progress can likewise sit in the buffer of a newly adopted output. Please make the hand-over between configurations safe: outputs that stay attached keep being flushed, lines written during the load reach their file by the time it finishes, and outputs that are no longer attached get their per-line flush back. Outputs that flush by their own rule must stay as configured.

AdoptFileOutputs decides whether to adopt a file output by looking at the output's ImmediateFlush switch. If the switch is on and the output does not flush by itself, the function turns the switch off and puts the output in its list. That is right for an output it meets for the first time. It is wrong for an output that a previous run already adopted, because this module is what turned the switch off.

Take one file output A attached to the root logger, and two runs of AdoptFileOutputs. The first run finds the switch on, turns it off, stores a list holding A and sets adopted to true. The second run finds the switch off, takes the continue branch and ends with an empty list. It flushes the old list once, replaces it with the empty one and stores false in adopted.

From then on NoteLogged returns at its first check, so the next line on A gets no number and nobody flushes it. A does not flush it either, since its switch is still off. The line waits until the stream buffer fills or the file is closed, and it is lost if the process crashes first. That breaks the promise that a line from an ordinary thread is in the file before the log call returns.

Whether this happens depends on a configuration load leaving an appender in place. It probably does for a logger that the new configuration does not mention, and for appenders attached by code. How the logging facade resets log4cplus before it calls AdoptFileOutputs still has to be checked, but this function should not depend on that.

The second weakness is timing. The switch is turned off inside the loop over the loggers, while o.mu is taken only afterwards. Between those two points an output no longer flushes itself and is not yet in the list. On a first load, a line logged in that window sees adopted as false and is skipped by NoteLogged. The flush at the end of AdoptFileOutputs covers only the old list, so nothing writes that line until some later flush happens to run.

On a later load the same window gives a wrong count as well. Suppose logged and flushed are both 4, the list holds A, and a line goes to a new output B whose switch has just been turned off. The line becomes number 5. A flush over the old list writes A and stores 5 in flushed, although line 5 is still in B's buffer. A request thread would then believe its line is safe and could let its answer leave first.

Both problems have the same cure: the decision about each output belongs under o.mu, next to the list it depends on. The loop over the loggers only collects the attached file outputs and touches no switch. Once o.mu is held, an output is kept if the old list already holds it. Otherwise TakeOver checks its switch and its own flush rule, as today. In the example with A, the second run finds A in the old list, keeps it, and adopted stays true, so the next line is numbered and flushed as before.

I considered recording adoption in a separate set of appender pointers, or ignoring the switch on later runs. The first duplicates what o.files already says. The second would wrongly adopt an output that is configured with ImmediateFlush=false. Comparing against o.files is enough, and comparing addresses is sound there: each entry keeps a reference to its appender, so no new output can have the address of one that is still listed.

Outputs that are in the old list but not in the new one need care too. Today their buffers are flushed once and their switch stays off, so if some code still holds such an output and writes to it, those lines are stranded. GiveBack turns the switch on and flushes the stream under the output's own lock. A line appended before that is written by this flush, and a line appended after it is flushed by the output itself. Only outputs whose switch was on are ever adopted, so setting it to true restores the configured value.

The order of the last steps matters. The old code flushes first and then swaps the list. I swap the list, store adopted and only then call FlushLocked, which is now the only place in the load that moves flushed forward. When it stores a count, each line up to that count went to an output that wrote it itself, to one that GiveBack flushed, or to one in the new list that has just been flushed. Line 5 in B is therefore either written by this flush or still counted as unflushed.

The first load relies on adopted being stored before that flush. A thread appends its line under the appender's lock and reads adopted afterwards. If its append comes before the flush takes that lock, the flush writes the line. If it comes after, the lock makes the store visible and NoteLogged sees true. So a false read in NoteLogged never strands a line, and I want a comment there saying so, because it is not obvious from that check alone.

Locking stays consistent. FlushLocked already takes o.mu first and an appender's lock second, and TakeOver and GiveBack are called in the same order. The old comment about releasing the appender's lock before waiting for o.mu no longer applies, because the collecting loop takes no appender lock itself. The loggers are still walked before o.mu is taken, so o.mu is not held while log4cplus walks its own structures. The cost is that a thread needing a flush during a load waits for the load to finish, which is short and rare.

One failure path deserves attention. If adding an output to the new list threw after TakeOver had turned its switch off, that output would be silent and unlisted. Reserving room for all the attached outputs before the first switch is touched rules that out. I also move the flush of a single output into a small Flush method, so the three operations that need the appender's lock sit together in FileOutput.

A test should attach a file appender, run AdoptFileOutputs twice, log a line on an ordinary thread and read it back from the file without closing anything. A second case should detach an adopted appender, run AdoptFileOutputs again, append to it directly and expect the line in the file at once. A third should check that an output with ImmediateFlush=false is still left alone after two runs. The window during a load is hard to hit deterministically, so there I rely on the ordering argument and its comments.

@@ -6,6 +6,7 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/thread/syncprims.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -32,15 +33,48 @@
 struct FileOutput {
   log4cplus::SharedAppenderPtr keep;
   log4cplus::FileAppenderBase* file;
+
+  // Each of these takes the output's own lock, so no line is being appended while it runs. A caller
+  // that also needs Outputs::mu takes that one first.
+
+  void Flush() const {
+    log4cplus::thread::MutexGuard guard(keep->access_mutex);
+    FileOutputAccess::Stream(*file).flush();
+  }
+
+  // Turns the per-line flush off, so that this module has to flush the output from now on. Returns
+  // false and changes nothing if the output flushes by its own rule.
+  bool TakeOver() const {
+    log4cplus::thread::MutexGuard guard(keep->access_mutex);
+    bool& immediate = FileOutputAccess::ImmediateFlush(*file);
+    if (!immediate || FileOutputAccess::FlushesByItself(*file)) return false;
+    immediate = false;
+    return true;
+  }
+
+  // Undoes TakeOver: what is still buffered is written here, and every later line is flushed by the
+  // output itself.
+  void GiveBack() const {
+    log4cplus::thread::MutexGuard guard(keep->access_mutex);
+    FileOutputAccess::ImmediateFlush(*file) = true;
+    FileOutputAccess::Stream(*file).flush();
+  }
 };
 
 struct Outputs {
-  std::mutex mu;  // guards files; held while flushing
-  std::vector<FileOutput> files;
-  std::atomic<bool> adopted{false};
+  std::mutex mu;  // guards files; held while flushing and while outputs are taken over or given back
+  std::vector<FileOutput> files;     // exactly the outputs whose per-line flush is taken over
+  std::atomic<bool> adopted{false};  // files is not empty
   std::atomic<uint64_t> logged{0};   // lines handed to the outputs
   std::atomic<uint64_t> flushed{0};  // of those, the ones flushed
 };
+
+// Comparing addresses is sound because keep holds every listed output alive: no new output can get
+// the address of one that is still in the list.
+bool Holds(const std::vector<FileOutput>& files, const FileOutput& output) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const FileOutput& f) { return f.file == output.file; });
+}
 
 // The function-local static is created on first use, so a line logged during static initialisation
 // elsewhere still finds it constructed.
@@ -62,10 +96,7 @@
   // not be marked as written. With logged at 5, a sixth line arriving midway leaves flushed at 5,
   // so its thread flushes again.
   const uint64_t upto = o.logged.load(std::memory_order_acquire);
-  for (auto& f : o.files) {
-    log4cplus::thread::MutexGuard guard(f.keep->access_mutex);
-    FileOutputAccess::Stream(*f.file).flush();
-  }
+  for (auto& f : o.files) f.Flush();
   o.flushed.store(upto, std::memory_order_release);
 }
 
@@ -96,34 +127,40 @@
   std::vector<log4cplus::Logger> loggers = log4cplus::Logger::getCurrentLoggers();
   loggers.push_back(log4cplus::Logger::getRoot());
   std::set<log4cplus::Appender*> seen;
-  std::vector<FileOutput> files;
+  std::vector<FileOutput> attached;
   for (auto& logger : loggers) {
     for (auto& appender : logger.getAllAppenders()) {
       if (!seen.insert(appender.get()).second) continue;
       auto* file = dynamic_cast<log4cplus::FileAppenderBase*>(appender.get());
-      if (file == nullptr) continue;
-      // Released at the end of each pass, before o.mu is taken below. FlushLocked takes the two
-      // locks in the order o.mu, then appender, so holding this one while waiting for o.mu could
-      // deadlock.
-      log4cplus::thread::MutexGuard guard(appender->access_mutex);
-      if (!FileOutputAccess::ImmediateFlush(*file) || FileOutputAccess::FlushesByItself(*file)) {
-        continue;
-      }
-      FileOutputAccess::ImmediateFlush(*file) = false;
-      files.push_back({appender, file});
+      if (file != nullptr) attached.push_back({appender, file});
     }
   }
   Outputs& o = GetOutputs();
   std::lock_guard lock(o.mu);
-  // Writes what the previous configuration's outputs still buffer before the list drops its
-  // references to them.
-  FlushLocked(o);
+  // The lock is held from the first TakeOver to the last flush. Otherwise another thread could flush
+  // the old list in between and mark a line as flushed that a new output still buffers.
+  std::vector<FileOutput> files;
+  // Reserved up front: a push_back that threw after TakeOver would leave an output nobody flushes.
+  files.reserve(attached.size());
+  for (auto& output : attached) {
+    // An output adopted by an earlier load has its per-line flush off because of that adoption, not
+    // by its configuration, so it is kept without asking TakeOver.
+    if (Holds(o.files, output) || output.TakeOver()) files.push_back(output);
+  }
+  for (auto& old : o.files) {
+    if (!Holds(files, old)) old.GiveBack();
+  }
   o.files = std::move(files);
   o.adopted.store(!o.files.empty(), std::memory_order_release);
+  // Writes the lines logged since TakeOver. It comes after the store above, so a line whose thread
+  // still saw adopted as false is already in the buffer and goes out here.
+  FlushLocked(o);
 }
 
 void NoteLogged(bool at_once) {
   Outputs& o = GetOutputs();
+  // False means that the outputs flush by themselves, or that AdoptFileOutputs is still running; its
+  // last flush then writes this line.
   if (!o.adopted.load(std::memory_order_acquire)) return;
   // fetch_add returns the old count, so numbers start at 1 and a last of 0 means nothing logged:
   // with logged at 4, this line becomes 5 and stays unflushed until flushed reaches 5.
